SystemErrorText and SystemErrorLine answer "Unknown error" when a Win32 error arrives in its HRESULT form, such as 0x80070005 for access denied, even though the plain code has a message. A failure HRESULT that carries a known Win32 code should give the same text as that code, so that users see the real cause. Plain codes and unrelated HRESULTs should keep their present answers.

Find takes the DWORD exactly as it arrives and runs lower_bound over a table sorted by plain Win32 codes. An error that has passed through HRESULT_FROM_WIN32 has 0x8007 in its high half and the original code in its low half. Such a value is far above any plain code, so the search runs off the end of the table and both public functions fall back to "Unknown error". The message exists, but the lookup uses the wrong key. The header presents these functions as answering like the system's FormatMessage, which also accepts this form, so the fallback is misleading here.

I want to translate the key once, at the start of Find, because SystemErrorText goes through it and SystemErrorLine is documented as the same lookup. Asking callers to unwrap the value first would spread the same bit test over many places. Storing a second row for each HRESULT would duplicate the texts and invite the two copies to drift apart. I have not checked which callers actually hold HRESULTs today. SystemRestoreModule.cpp puts the number it was given beside the text, and it keeps doing so, because Find changes only its own copy of the parameter.

Take 0x80070005. Under the present lines the search ends past the last row, and SystemErrorText returns "Unknown error" with no line end. Under the new lines the high half matches 0x80070000 and the low half is 5, so the search runs for 5 and the result is "Access is denied." followed by CR LF. A plain 5 has a zero high half, so it passes through untouched. The value 0x80070007 becomes 7, which has no row, so it still gives "Unknown error".

One value needs care: 0x80070000 has the failure bit set but carries code 0. Unwrapping it would describe a failure with the text for success, so I leave it as it is and it stays unknown. HRESULT_FROM_WIN32 never produces it from a code that fits in 16 bits anyway, since it maps 0 to S_OK. HRESULTs of other facilities, such as E_FAIL at 0x80004005, must not be unwrapped either, because their low half is not a Win32 code. Comparing the whole high half takes care of that, and it also excludes values without the failure bit.

The sort order already has a compile-time check, so I add a similar one which confirms that every row's code survives both as a plain number and after HRESULT_FROM_WIN32. It would also stop a future row whose code does not fit in 16 bits, since the HRESULT form would lose its upper part. The comment on SystemErrorText has to mention the HRESULT form as well, because a value missing from the table can now have a text. A test should pin down that 5 and 0x80070005 give equal results from both functions, and that 0x80070000, 0x80070007 and 0x80004005 still give "Unknown error".

@@ -134,10 +134,35 @@
 // time.
 static_assert(IsSortedByCode(), "the error table must stay sorted by code");
 
+// A Win32 error can arrive as an HRESULT: 0x8007 in the high half and the code in the low half.
+// This gives the code inside such a value and returns any other value unchanged. 0x80070000 marks
+// a failure but carries code 0, so it stays as it is rather than reading as success.
+constexpr DWORD Win32CodeOf(DWORD code)
+{
+    const bool wrapped = (code & 0xFFFF0000u) == 0x80070000u;
+    const DWORD inner = code & 0x0000FFFFu;
+    return wrapped && inner != 0 ? inner : code;
+}
+
+// Every row must be found by its plain code and by the HRESULT made from it. A code above 16 bits
+// would fail here, because HRESULT_FROM_WIN32 keeps only the low half.
+constexpr bool IsReachableInBothForms()
+{
+    for (const ErrorText& row : kErrorTexts) {
+        const DWORD wrapped = DWORD(HRESULT_FROM_WIN32(row.code));
+        if (Win32CodeOf(row.code) != row.code || Win32CodeOf(wrapped) != row.code)
+            return false;
+    }
+    return true;
+}
+static_assert(IsReachableInBothForms(), "each error code must be found plain and as an HRESULT");
+
 // A binary search over the sorted table. lower_bound gives the first row whose code is not below
 // the sought one, so an exact-match check is still needed.
 const ErrorText* Find(DWORD code)
 {
+    // The table holds plain Win32 codes only, so an HRESULT is reduced to its code first.
+    code = Win32CodeOf(code);
     // The lambda takes the row first and the key second, which is the argument order lower_bound
     // passes to its comparator.
     auto it = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
@@ -151,8 +176,9 @@
 
 } // namespace
 
-// Known codes get the table text followed by CR LF. A code missing from the table gets "Unknown
-// error" with no line end, so callers should not count on one.
+// Known codes get the table text followed by CR LF, whether they come plain or as an HRESULT.
+// Example: 0x80070005 reads like 5, "Access is denied." Any other value gets "Unknown error" with
+// no line end, so callers should not count on one.
 std::wstring SystemErrorText(DWORD code)
 {
     const ErrorText* entry = Find(code);
